The load cases for the history list work on tiny hand-written sections, and the tests do not measure how long a load takes. A settings file can gather many old keys, because the file history does not erase its section before saving. Reading is the step that grows with the section, so a slower look-up would pass unnoticed.

Cover loading from a section with thousands of entries, both when the names come first and when they follow a long run of empty entries. Make the test program report the time of such a load, and still check its result.

The last row of `load_data()` stores two keys, `History0=a` and `History1=A`, under `Count=2`, with a maximum of 15. A row like that pins down which entries come back, but it says nothing about cost. With two keys, a look-up through an index and a look-up that scans the whole section take the same time for any practical purpose. The class comment describes rows, planted bytes and raw text, and the slots around `unreadableFileIsLeftAlone()` are concerned with correct results and failures, not with time.

The cost matters because a section can be much longer than the list it feeds. `ConfigureAsFileHistory()` leaves the section in place when it saves, so keys from a longer list stay behind. `TIniFile` promises that reading n keys costs n look-ups of constant time, by means of a key index built on the first look-up. If that index stopped working, every look-up would become a scan. For 5000 keys that is roughly 12.5 million key comparisons per load, and a two-key row would still pass.

The program's loading code is not what I want to change. The useful step in a test file is to make the expensive case exist and to make its time visible. I therefore settle on a section of 5000 entries, which is long enough for a quadratic look-up to stand out, yet still a small file that is quick to write. The size lives in one constant, `LongCount`, so the content and its `Count` cannot drift apart.

Writing thousands of keys as a literal is out of the question, so the content has to be generated. `LongSection()` takes the number of leading entries that are left empty and names the others after their index, for example `/x/4950.txt` for `History4950`. `NumberedNames()` produces the matching expectation from a first index and a count. Because the index is part of the name, a failing comparison shows immediately which position the load picked wrongly. All keys from `History0` to `History4999` are present, so the content agrees with its `Count` and does not mix in the separate question of missing keys.

Two rows go into `load_data()`, because the test it feeds already takes a content, a maximum and an expected list. Both use `THistoryList::MaxMaxLength`, which is 36, the longest list the class allows. In the first row every entry has a name, so the expected result is `/x/0.txt` to `/x/35.txt`. It checks that a full list is taken from the front of a long section.

The second row leaves 4950 entries empty and fills the last 50. The expected result is `/x/4950.txt` to `/x/4985.txt`, that is 36 names out of 50. This is where a tempting shortcut would go wrong: a load that looked only at the first 36 keys would be fast and would return an empty list. The present last row cannot reveal such a mistake, since its two keys lie well inside its maximum of 15 and come back as `a` and `A` either way. Any later speed-up therefore has to get past this row.

For the time itself I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. The alternative is a `QElapsedTimer` with a fixed limit, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The consequence is that `loadTime()` reports a figure and does not fail when the figure grows. Someone has to compare the numbers, and the comment above the function says so.

The measured case should be the one in which the load cannot finish early. `loadTime()` fills only the last 10 entries, and the file history preset allows 15, so the list never becomes full and the load has to go through the section to its end. The expected result is `/x/4990.txt` to `/x/4999.txt`. Writing the file and configuring the list happen before the measured block, so only `LoadFromIni()` and a little counting fall inside it.

Qt Test may repeat the measured block, so its checks must not assume a single pass. I combine the return values in `ok` and verify that after the block, which keeps the check macros out of the measurement. I also count the passes and compare them with the number of `OnChanged` calls. A load should raise one notification, because a menu is rebuilt on each one, and a load that notified per entry would be expensive in a way that the file reading time does not show.

The class comment should mention the measuring function, since it explains how the tests in the file are organised. The fixture needs no other change: `loadTime()` plants its own file through `WriteIni()` whenever it is called, so it also works if Qt Test calls the whole function again.

@@ -13,7 +13,8 @@
 // function and each data row, so every run gets a new temporary folder and a path in m_ini where
 // no file exists yet. WriteIni() plants raw bytes at that path and ReadIni() returns the raw text,
 // which lets a test judge the file without relying on the list's own reading. The functions ending
-// in _data supply the rows for the tests they are named after.
+// in _data supply the rows for the tests they are named after. loadTime() also measures: it reports
+// how long loading from a long section takes.
 class tst_TJexHistoryList : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void nothingWithoutFileOrSection();
     void saveFailureIsReported();
     void unreadableFileIsLeftAlone();
+    void loadTime();
 
 private:
     // Returns the path as a success flag: an empty string means the file could not be opened, so
@@ -39,6 +41,13 @@
     QString WriteIni(const QByteArray& content);
     // Gives an empty string both for an empty file and for one that cannot be opened.
     QString ReadIni() const;
+
+    // Long enough for a look-up that scans the section to stand out against an indexed one.
+    static constexpr int LongCount = 5000;
+    // A [History] section of LongCount entries: the first emptyCount are empty, each of the
+    // others holds the name that NumberedNames() gives for its index.
+    static QByteArray LongSection(int emptyCount);
+    static QStringList NumberedNames(int first, int count);
 
     // Replaced in init(); giving up the old QTemporaryDir also deletes its folder with whatever
     // the previous run left there.
@@ -68,6 +77,26 @@
 {
     QFile f(m_ini);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QByteArray tst_TJexHistoryList::LongSection(int emptyCount)
+{
+    QByteArray content = "[History]\nCount=" + QByteArray::number(LongCount) + "\n";
+    for (int i = 0; i < LongCount; ++i) {
+        content += "History" + QByteArray::number(i) + "=";
+        if (i >= emptyCount)
+            content += "/x/" + QByteArray::number(i) + ".txt";
+        content += "\n";
+    }
+    return content;
+}
+
+QStringList tst_TJexHistoryList::NumberedNames(int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < first + count; ++i)
+        names << QString("/x/%1.txt").arg(i);
+    return names;
 }
 
 // Both presets use the limit of 15 and stay off the registry. They are opposites in hot key
@@ -250,6 +279,13 @@
     QTest::newRow("duplicates kept as stored (tool positions)")
         << QByteArray("[History]\nCount=2\nHistory0=a\nHistory1=A\n") << 15
         << QStringList{"a", "A"};
+    QTest::newRow("long section: the first ones")
+        << LongSection(0) << THistoryList::MaxMaxLength
+        << NumberedNames(0, THistoryList::MaxMaxLength);
+    // Looking only at as many keys as the list can hold would be fast and find nothing here.
+    QTest::newRow("long section: names behind thousands of empty entries")
+        << LongSection(4950) << THistoryList::MaxMaxLength
+        << NumberedNames(4950, THistoryList::MaxMaxLength);
 }
 
 void tst_TJexHistoryList::load()
@@ -333,6 +369,31 @@
     QVERIFY(QFileInfo(m_ini).isDir());
 }
 
+// Reports the time of one load; the figure has to be compared by hand, as a fixed limit would
+// depend on the machine. Only the result of the load can make this test fail.
+void tst_TJexHistoryList::loadTime()
+{
+    // Ten names at the very end do not fill the 15 places, so a load cannot stop early.
+    const int emptyCount = LongCount - 10;
+    QVERIFY(!WriteIni(LongSection(emptyCount)).isEmpty());
+    TJexHistoryList list;
+    list.ConfigureAsFileHistory();
+    int changes = 0;
+    list.HistoryList().OnChanged = [&] { ++changes; };
+
+    // Qt Test may run the block more than once, so the passes are counted.
+    int passes = 0;
+    bool ok = true;
+    QBENCHMARK {
+        ok = list.LoadFromIni(m_ini, "History") && ok;
+        ++passes;
+    }
+    QVERIFY(ok);
+    QCOMPARE(list.HistoryList().Entries(), NumberedNames(emptyCount, 10));
+    // One notification per load, however long the section is.
+    QCOMPARE(changes, passes);
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc include below is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_TJexHistoryList)
